DrawPicturesInBands cuts the area into bands of equal size and looks only at the area's shape, not at where the pictures lie. On a chart whose points crowd together, for example a flat line with a few outliers, nearly all pictures can fall into one band. One thread then does almost all the drawing while the others run out of work. Bands should be laid out by how much there is to draw in them, so that crowded charts gain from the threads too. The drawn pixels must stay exactly the same, and the least band size must still hold.

DrawPicturesInBands decides everything about its bands from the size of `area`. It picks rows or columns by comparing `area.height() / kLeastBandSize` with the number of bands wanted and with the width. It then places the starts at `length * band / bands`, which makes bands of equal size. The rectangles in `rects` are already known at that point, but they play no part in either decision.

That works when the pictures are spread evenly, but charts often are not like that. A measured value that hardly moves, with one high and one low outlier, gives an `area` as tall as the outliers reach, while nearly all marks sit in a narrow strip. The outliers stretch the bands without adding any work to them.

Take an area 1920 wide and 960 tall, with eight threads and so sixteen bands wanted. The height gives 960 / 24 = 40, which is at least 16, so `rows` is true and each band is 60 rows high. If all pictures but a few outliers lie within rows 480 to 539, they all land in band 8. One thread draws them while the others take empty bands and finish at once. The draw has then paid for the copy, the helpers and the waiting, and gets almost nothing back.

The comment above the thread count promises that a late thread holds the draw up by one band at most. That is true, but it is only worth something when a single band is a small part of the work. The remedy is therefore to measure the work and cut by it.

As the measure I take picture pixels, meaning the part of each picture that lies inside `area`. The number of pictures would be simpler, but a picture that crosses a border belongs partly to two bands, and the pictures may differ in size. Pixels can be added up line by line, and their total is the same for rows and for columns, so the two directions can be compared directly. The measure ignores the fixed cost of each `drawImage` call, which I accept because it only has to guide the cut.

Counting must stay cheap next to the drawing. Adding a picture to every row and every column it covers would cost a loop per picture. Instead I note only where a picture begins and where it ends: its width is added to the step at its top row and subtracted just below its bottom row, and columns are treated likewise with its height. One pass over the lines turns the steps into running totals. The counting is then one pass over the pictures and one over each side. Both step vectors have one entry more than the side has lines, so a picture that ends on the last line still has a place for its subtraction.

From the running totals, each band start is the first line before which the band's share of all pixels has been reached. This start must not make a band smaller than `kLeastBandSize`, since many pictures would then cross borders and be drawn in pieces. I therefore bound it from below by the previous start plus the least size. From above I bound it by the room that the remaining bands need. The number of bands is at most the length divided by the least size, so the two bounds can never cross.

The direction matters as much as the starts. In the flat line example, even a perfect cut into rows helps little, because 60 crowded rows hold only two or three bands of 24. The same pictures lie all along the width, so sixteen bands of columns of about 120 each carry about a sixteenth of the pixels. I therefore compute both cuts and take the one whose fullest band has fewer pixels. Keeping the shape rule and moving only the starts would miss this case, which is probably the most common one on a chart over time.

A second example shows the starts at work. The area is 960 by 960, and the pictures fill its top left corner of 240 by 240 evenly, apart from a few outliers that stretch the area. Today the bands are 60 rows high, so the corner falls into four bands of about a quarter of the work each. With the new cut, an even share would end every 15 rows, so the least size takes over and the starts are 24, 48, 72 and so on. The corner is spread over ten bands of about a tenth each, and the last band runs from 360 to 960. The columns come out about the same here; on an exact tie with equally many bands, rows win.

The cases in which the function declines for lack of bands must not move. Today the chosen side is the one that gives more bands, and fewer than two bands mean false. In the new form a side too short for two bands gets a single band, which holds all the pixels. It can win only on a tie, and a tie goes to the side with more bands. The function therefore still declines only if neither side allows two bands, or if there are fewer than two threads. I test the thread count before the counting, so that a pool without helpers does not pay for it.

The bands can still be uneven where the least size prevents a finer cut. It then matters when the fullest one is taken: if a thread picks it up last, the others are done and the draw waits for it. I therefore let the threads take the bands in order of falling load. The order of the bands has no influence on the pixels, because each band is a separate part of the image.

The loop that assigns pictures to bands should agree with the counting. At present it skips a picture only if it lies beyond the ends of the bands' side, so one that misses the area across that side is still handed to a band and drawn to no effect. Intersecting each rectangle with `area` first removes such pictures and also does the clamping of `first` and `last`. The pictures are still visited by index, so each band keeps them in their order, and each pixel gets the same blends as before.

The callers in the chart series test the returned value and presumably draw the pictures themselves when it is false, so the meaning of true and false has to stay. No new parameter is needed, because the function already has everything it needs to choose well, and a caller could hardly know better.

A test should compare the result with plain `drawImage` calls in sequence, pixel for pixel, using at least `kBandedPictures` half transparent and overlapping pictures. Useful layouts are a flat strip with outliers, a crowded corner, all pictures in the last rows, and a clip that some pictures miss completely. Areas just under and just at twice the least band size should pin down when the function returns false. The balance itself shows only in the time taken, so I would measure it rather than assert it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 TDrawWork::TDrawWork(std::function<void()> work) : mWork(std::move(work))
 {
@@ -44,6 +45,47 @@
     while (!mDone)
         mFinished.wait(&mMutex);
 }
+
+namespace
+{
+// One side of an area cut into bands: the line (row or column) each band starts at, followed by the
+// side's length, and the number of picture pixels to draw in each band.
+struct TBandCut
+{
+    std::vector<int> starts;
+    std::vector<qint64> loads;
+
+    qint64 Fullest() const { return *std::max_element(loads.begin(), loads.end()); }
+};
+
+// Cuts a side so that its bands have about equally many picture pixels to draw, as far as the least band
+// size allows. A step is how many more picture pixels a line has than the line before it; there is one
+// step more than the side has lines. A side too short for two bands stays one band.
+TBandCut CutIntoBands(const std::vector<qint64> &steps, int mostBands, int leastSize)
+{
+    const int length = int(steps.size()) - 1;
+    // The picture pixels on all lines before each line, and last those of the whole side.
+    std::vector<qint64> before(steps.size(), 0);
+    qint64 onLine = 0;
+    for (size_t line = 0; line + 1 < steps.size(); ++line) {
+        onLine += steps[line];
+        before[line + 1] = before[line] + onLine;
+    }
+    const int bands = std::max(1, std::min(mostBands, length / leastSize));
+    TBandCut cut;
+    cut.starts.push_back(0);
+    for (int band = 1; band < bands; ++band) {
+        const qint64 share = before.back() * band / bands;
+        const int even = int(std::lower_bound(before.begin(), before.end(), share) - before.begin());
+        // Room is left for this band's predecessor and for all bands still to come.
+        cut.starts.push_back(qBound(cut.starts.back() + leastSize, even, length - (bands - band) * leastSize));
+    }
+    cut.starts.push_back(length);
+    for (size_t band = 0; band + 1 < cut.starts.size(); ++band)
+        cut.loads.push_back(before[size_t(cut.starts[band + 1])] - before[size_t(cut.starts[band])]);
+    return cut;
+}
+} // namespace
 
 bool DrawPicturesInBands(QPainter *painter, const std::vector<TPlacedPicture> &placed,
                          const QVector<QImage> &pictures)
@@ -94,13 +136,32 @@
     if (area.isEmpty())
         return true; // every picture falls outside the clip
     // More bands than threads, each taken by whichever thread is free next: a thread that starts late
-    // (the pool busy, the processor shared) holds the draw up by one band at most. Bands of rows, or of
-    // columns where the pictures lie along a strip lower than it is wide.
+    // (the pool busy, the processor shared) holds the draw up by one band at most.
     const int threads = std::min(kMostThreads, QThreadPool::globalInstance()->maxThreadCount() + 1);
-    const bool rows = area.height() / kLeastBandSize >= std::min(kBandsPerThread * threads, area.width() / kLeastBandSize);
-    const int length = rows ? area.height() : area.width();
-    const int bands = std::min(kBandsPerThread * threads, length / kLeastBandSize);
-    if (threads < 2 || bands < 2)
+    if (threads < 2)
+        return false;
+    // Where the picture pixels lie, along the rows and along the columns of the area.
+    const QPoint origin = area.topLeft();
+    std::vector<qint64> rowSteps(size_t(area.height()) + 1, 0), columnSteps(size_t(area.width()) + 1, 0);
+    for (const QRect &rect : rects) {
+        const QRect r = (rect & area).translated(-origin);
+        if (r.isEmpty())
+            continue;
+        rowSteps[size_t(r.top())] += r.width();
+        rowSteps[size_t(r.bottom()) + 1] -= r.width();
+        columnSteps[size_t(r.left())] += r.height();
+        columnSteps[size_t(r.right()) + 1] -= r.height();
+    }
+    // Bands of rows or of columns, whichever leaves less to draw in the fullest band: the points of a
+    // flat line crowd into a few rows, but lie all along the columns.
+    const TBandCut rowCut = CutIntoBands(rowSteps, kBandsPerThread * threads, kLeastBandSize);
+    const TBandCut columnCut = CutIntoBands(columnSteps, kBandsPerThread * threads, kLeastBandSize);
+    const qint64 fullestRows = rowCut.Fullest(), fullestColumns = columnCut.Fullest();
+    const bool rows = fullestRows < fullestColumns ||
+                      (fullestRows == fullestColumns && rowCut.loads.size() >= columnCut.loads.size());
+    const TBandCut &cut = rows ? rowCut : columnCut;
+    const int bands = int(cut.loads.size());
+    if (bands < 2)
         return false;
     QImage pixels = TDrawMemo::Grab(painter, area);
     if (pixels.size() != area.size())
@@ -110,20 +171,17 @@
     const QImage::Format format = pixels.format();
     const int pixelBytes = pixels.depth() / 8;
     // The band starts along the bands' side, and the pictures each band meets, in their order.
-    std::vector<int> starts(size_t(bands) + 1);
-    for (int band = 0; band <= bands; ++band)
-        starts[size_t(band)] = int(qint64(length) * band / bands);
+    const std::vector<int> &starts = cut.starts;
     const auto bandOf = [&](int offset) {
         return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     };
     std::vector<std::vector<int>> met{size_t(bands)};
-    const QPoint origin = area.topLeft();
     for (size_t i = 0; i < rects.size(); ++i) {
-        const QRect r = rects[i].translated(-origin);
+        const QRect r = (rects[i] & area).translated(-origin);
+        if (r.isEmpty())
+            continue;
         const int first = rows ? r.top() : r.left(), last = rows ? r.bottom() : r.right();
-        if (last < 0 || first >= length)
-            continue;
-        for (int band = bandOf(std::max(first, 0)); band <= bandOf(std::min(last, length - 1)); ++band)
+        for (int band = bandOf(first); band <= bandOf(last); ++band)
             met[size_t(band)].push_back(int(i));
     }
     const auto drawBand = [&](int band) {
@@ -135,10 +193,15 @@
         for (const int i : met[size_t(band)])
             p.drawImage(rects[size_t(i)].topLeft() - bandOrigin, pictures.at(placed[size_t(i)].picture));
     };
+    // The fullest bands are taken first: one taken last would keep the draw waiting for a single thread.
+    std::vector<int> order(cut.loads.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return cut.loads[size_t(a)] > cut.loads[size_t(b)]; });
     std::atomic<int> nextBand{0};
     const auto drawBands = [&] {
-        for (int band = nextBand++; band < bands; band = nextBand++)
-            drawBand(band);
+        for (int next = nextBand++; next < bands; next = nextBand++)
+            drawBand(order[size_t(next)]);
     };
     // Ahead of other drawing work: the draw waits for these first.
     std::vector<std::unique_ptr<TDrawWork>> works;
